The four helpers that write to posts in the realtime test utilities each build their own request. The table path is spelled out four times, the id filter twice, and both insert helpers repeat the same 201 check and the same reading of the answer. A change to how test writes are sent has to be copied by hand, and the copies can drift apart. Please have each of these decided in one place. The signatures, the requests sent and the values returned must stay exactly as they are, because the live query tests depend on them.

The four write helpers, insertPost, insertPosts, updatePost and deletePost, all do the same basic thing: they call server.send with a method, a path under /rest/v1/posts, a body, and the result of writeHeaders(server, token). Only the headers are shared today. Everything else about the request is written out in each function, so the path literal appears four times and the "?id=eq." filter appears twice.

The two insert helpers overlap further. Both POST a compact JSON document to the same path, both treat 201 as the only success, and both then take result.json().array(). They differ only in what they make of that array: insertPost returns its first element as an object, while insertPosts returns its size. Their failure values differ too, an empty object against -1, and that difference has to survive, because it is part of what each helper promises its callers.

The cause is that writeHeaders stops one step too early. It prepares the headers but leaves the send to the caller, so each caller has to assemble the rest again. I therefore let the shared function carry on to the send: sendWrite takes the token, the method, a filter and a body, builds the same headers, and returns the HttpResult. With that in place no helper needs the headers by themselves, so writeHeaders can disappear into it. It sits in an anonymous namespace, so no other translation unit can depend on it.

For the inserts I add insertRows on top of sendWrite. It returns a std::optional<QJsonArray>: the stored rows after a 201, and std::nullopt for any other status. A plain QJsonArray would be a little shorter, but it would merge a refused request with a 201 that stored zero rows. insertPosts keeps those two cases apart on purpose, with -1 for the first and 0 for the second, so the optional is needed to preserve that. Since the file now names std::optional itself, it should include the optional header directly and not lean on another header for it.

One alternative is to make insertPost call insertPosts with a one-element array. That would change the request body from an object to an array, and insertPosts returns only a count, so the stored row would be lost anyway. Another is a single helper that accepts a QJsonDocument for every write, but a delete has no document to send. Passing the body as a QByteArray lets deletePost keep handing over an empty one, and updatePost can serialize its values just as it does now.

The id filter gets its own small function, idFilter, used by updatePost and deletePost. The id is still appended as given, without escaping, and the comment saying so moves to that function because that is where it now applies. The filter includes its own question mark, so an insert can pass an empty string and end up with the bare table path. That convention deserves a comment on sendWrite, since a filter without the question mark would produce a wrong path.

Take deletePost with the id "p3". Today it sends DELETE to "/rest/v1/posts?id=eq.p3" with an empty body, and returns the status. Afterwards idFilter yields "?id=eq.p3", sendWrite puts "/rest/v1/posts" in front of it, and the same path goes out with the same Content-Type and Prefer headers. If the server answers 200, which is what the live query tests expect when a user deletes her own post, the helper returns 200 in both versions.

For an insert, suppose insertPosts sends two rows and the server answers 201 with both of them. Under the present lines the array size gives 2, and under the new ones the optional holds that same array, so the result is again 2. If the answer is 409 instead, the status comparison gives -1 now, and afterwards the empty optional gives -1. insertPost on a 409 returns an empty object either way. On a 201 whose array were empty, first() would yield an undefined value and toObject() an empty object, exactly as it does at present.

One detail needs care in the signature of sendWrite. The method currently reaches server.send as a string literal, and I do not want to assume the exact parameter type there. Taking it as const char * is the closest match to a literal, and it should convert wherever the literal does, whether send wants a raw pointer or probably a QByteArray. The public signatures do not move, so the declarations other files compile against remain valid.

I see no need for new tests, since the outcome is meant to be identical. The existing checks already pin the parts that matter: insertPosts is compared with 2 and with 300, deletePost with 200, and insertPost is tested through isEmpty. Those checks would catch a wrong path, a lost header that the row count depends on, or a mixed-up failure value on the success path. The -1 for a refused bulk insert is the one result I would confirm by reading the new lines closely.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace lykoro::test {
 
@@ -106,53 +107,67 @@
 
 namespace {
 
-Headers writeHeaders(TestServer &server, const QString &token)
+// Sends one write to the posts table with the given token. filter is appended to the path as
+// given, so it brings its own question mark; an insert passes an empty one.
+HttpResult sendWrite(TestServer &server, const QString &token, const char *method,
+    const QString &filter, const QByteArray &body)
 {
     Headers headers = server.headers(token);
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    // Prefer: return=representation asks for the written rows in the answer, which insertPost and
-    // insertPosts read back.
+    // Prefer: return=representation asks for the written rows in the answer, which insertRows
+    // reads back.
     headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
-    return headers;
+    return server.send(method, QStringLiteral("/rest/v1/posts") + filter, body, headers);
+}
+
+// Inserts one object or an array of them and returns the stored rows. Anything but 201 Created
+// gives nullopt, which keeps a failed request apart from an empty list.
+std::optional<QJsonArray> insertRows(
+    TestServer &server, const QString &token, const QJsonDocument &values)
+{
+    const HttpResult result
+        = sendWrite(server, token, "POST", {}, values.toJson(QJsonDocument::Compact));
+    if (result.status != 201)
+        return std::nullopt;
+    return result.json().array();
+}
+
+// Limits a write to one post. The id is appended as given into the eq filter.
+QString idFilter(const QString &id)
+{
+    return QStringLiteral("?id=eq.") + id;
 }
 
 } // namespace
 
 QJsonObject insertPost(TestServer &server, const QString &token, QJsonObject values)
 {
-    const HttpResult result = server.send("POST", QStringLiteral("/rest/v1/posts"),
-        QJsonDocument(values).toJson(QJsonDocument::Compact), writeHeaders(server, token));
+    const std::optional<QJsonArray> stored = insertRows(server, token, QJsonDocument(values));
     // Anything but 201 Created gives an empty object, which callers test with isEmpty.
-    if (result.status != 201)
+    if (!stored)
         return {};
     // A single-object insert comes back as a one-element array; first() takes that row.
-    return result.json().array().first().toObject();
+    return stored->first().toObject();
 }
 
 int insertPosts(TestServer &server, const QString &token, const QJsonArray &rows)
 {
-    const HttpResult result = server.send("POST", QStringLiteral("/rest/v1/posts"),
-        QJsonDocument(rows).toJson(QJsonDocument::Compact), writeHeaders(server, token));
+    const std::optional<QJsonArray> stored = insertRows(server, token, QJsonDocument(rows));
     // -1 keeps a failed request apart from a 201 that stored zero rows.
-    return result.status == 201 ? int(result.json().array().size()) : -1;
+    return stored ? int(stored->size()) : -1;
 }
 
 int updatePost(TestServer &server, const QString &token, const QString &id, QJsonObject values)
 {
-    // The id is appended as given into the eq filter, and only the status is returned, not the
-    // changed rows.
-    return server
-        .send("PATCH", QStringLiteral("/rest/v1/posts?id=eq.") + id,
-            QJsonDocument(values).toJson(QJsonDocument::Compact), writeHeaders(server, token))
+    // Only the status is returned, not the changed rows.
+    return sendWrite(server, token, "PATCH", idFilter(id),
+        QJsonDocument(values).toJson(QJsonDocument::Compact))
         .status;
 }
 
 int deletePost(TestServer &server, const QString &token, const QString &id)
 {
-    return server
-        .send(
-            "DELETE", QStringLiteral("/rest/v1/posts?id=eq.") + id, {}, writeHeaders(server, token))
-        .status;
+    return sendWrite(server, token, "DELETE", idFilter(id), {}).status;
 }
 
 QString idsOf(const QJsonArray &rows)
